The recipients field in the override e-mail settings dialog accepts a limited number of characters, line breaks included, and silently cuts off whatever goes beyond that. Someone who pastes a long list can therefore end up with a mutilated last address and save it without noticing. The dialog should always show how many characters are used out of how many. When typed or pasted input is cut, it should say how much was lost and how that text begins, and mark the recipient left incomplete, until the text next changes. The limit and the resulting text stay as they are.

The recipients edit enforces its limit after the fact. The input goes in, and dropExcess then selects the surplus characters backwards from the cursor, removes them and sets the widget's cursor again. Nothing else happens at that point. The text that was just removed is gone without a word, although this is the one moment at which the code knows exactly what the user lost.

That matters because the content is a list of addresses. If the cut falls inside a line, the remaining piece still looks like a recipient, merely a wrong one. The user can press OK and keep it, and mail for that person then probably goes nowhere. The limit itself is not stated either: the label above the edit asks for one recipient per line and mentions no maximum, so the user has no reason to check the end of a pasted list.

Take a list of 98 characters whose last line is an unfinished address, and paste "a.org" at its end. The insertion makes 103 characters, three more than the limit of 100, so "org" is removed and "a." stays. Under the present lines the user sees the list end in "a." and gets no hint that anything was refused. Under the new lines the text is the same, but the line beneath the edit reads "100 von 100 Zeichen, 3 abgeschnitten: org" and the damaged last line gets a red wavy underline.

I want two things from this: a permanent count, so that the limit is known before it is hit, and a notice when input is cut. One label can carry both. It always has some text, which means it occupies its row in the layout from the start and the dialog does not jump when a notice appears. It also gives assistive tools a label that is never empty.

The dialog's header stays untouched, so I cannot add a member for the label. The local edit class is the natural owner of the logic anyway, since it knows the limit and performs the cut. I therefore pass the label to its constructor and let showUsage write it. The dialog creates the label just before the edit and places it directly below the edit in the layout.

One alternative is to refuse the whole paste when it does not fit. That would change what users and callers get today, and it would throw away addresses that do fit. A message box is another option, but at the limit it would pop up on every further keystroke. A passive line with a mark in the text informs without interrupting, and the cutting rule stays exactly as it is.

The order of the signals needs some care. The edit's textChanged fires once for the insertion and again for the removal, and both of these run showUsage without a cut text. The call with the cut text has to come after them, so it stands at the very end of dropExcess. For a moment the label holds the count of the uncut text, but all of this happens within one input event, so it should not reach the screen.

A paste by keyboard passes through two of the overridden handlers, as the comment at the top of the protected section says. The inner one trims and writes the notice. The outer one then finds no excess and returns before it reaches the end of dropExcess, so the notice survives. The next change of the text clears the notice and the underline through textChanged, while merely moving the cursor leaves both in place, so the user can still walk to the damaged line.

Text set by the program is left whole, even when it is longer than the limit. The label then simply shows a count such as "120 von 100 Zeichen", which is true and useful. If the user types an x into that text, the x is taken back, the count remains 120, and the line adds ", 1 abgeschnitten: x". I see no reason for a separate wording in this case, because the two numbers already explain why nothing more goes in.

The removed text can contain line breaks, which selectedText returns as paragraph separators. Calling simplified turns them into spaces, so the notice stays on one line. If the cut consists only of white space, for example a single Enter at the limit, nothing printable is left, and the notice gives just the number. A long remainder is shortened to its first 20 characters with an ellipsis, because a huge paste must not stretch the dialog, and the beginning is the part that shows where the list breaks off.

The underline is meant only for a recipient that has really been left incomplete. If the first removed character is white space, the line before it is finished. If the cursor stands at the start of a block after the cut, the next recipient is missing entirely and there is no fragment to mark. In both cases markCutLine sets an empty list of extra selections. Extra selections are only painted over the text, so toPlainText returns the same characters with or without the mark.

A screen reader does not announce a change to a label that lacks the focus, at least not reliably. After a cut I therefore send an accessibility alert for the label, whose accessible name already holds the full line by then. An ordinary change of the count only updates the name, since an announcement on every keystroke would drown out the typing.

The label must also be right before any input and when the same dialog is opened again. SetGermanTexts writes the captions of the labels and check boxes and runs in the constructor once the widgets exist, so I let it refresh the usage line as well, and the comment beside that call has to mention this. It probably also runs on each opening, in which case a notice from an earlier session disappears. The static_cast there is safe because the constructor creates exactly this class of edit.

A test should fill the edit with 98 characters, paste five, and check that the text has 100 characters and that the label gives the count, the number 3 and the removed text. It should then delete a character and expect a plain "99 von 100 Zeichen" and no extra selections. Further cases are Enter at the limit, which gives a number but no mark, a paste cut exactly at a line break, and text over the limit set by the program.

@@ -3,13 +3,15 @@
  * values. The widgets have to be filled before the dialog is shown, because showing it takes a
  * snapshot of their states. OK closes the dialog and leaves the widgets as edited, while reject()
  * puts the snapshot back before closing. The recipients edit is a local subclass that lets an
- * input happen and then cuts off what went over the limit.
+ * input happen and then cuts off what went over the limit. A line below it shows how much of the
+ * limit is used and what the last input lost.
  */
 #include "ui/main/OverrideEmailSettings.h"
 
 #include "ui/main/DialogControls.h"
 #include "ui/widgets/KrButton.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
@@ -27,9 +31,36 @@
 // A multi-line edit that takes no more typed or pasted text than MaxLength
 // characters in all (a line break counts as one, as it becomes one comma in
 // the stored list). Text put in by the program is left whole.
+// UsageLabel shows the characters used and, after an input that was cut, what
+// was lost. The line left incomplete by the cut is underlined. Both hints last
+// until the text changes again.
 class TLimitedPlainTextEdit : public QPlainTextEdit {
 public:
-    TLimitedPlainTextEdit(int MaxLength, QWidget* Parent) : QPlainTextEdit(Parent), FMaxLength(MaxLength) {}
+    TLimitedPlainTextEdit(int MaxLength, QLabel* UsageLabel, QWidget* Parent)
+        : QPlainTextEdit(Parent), FMaxLength(MaxLength), FUsageLabel(UsageLabel) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showUsage(); });
+    }
+
+    // Writes the usage line anew. Cut is the text just taken back from an input; without it any
+    // earlier hint about a cut goes away.
+    void showUsage(const QString& Cut = QString()) {
+        QString usage = QStringLiteral("%1 von %2 Zeichen").arg(length()).arg(FMaxLength);
+        if (!Cut.isEmpty()) {
+            usage += QStringLiteral(", %1 abgeschnitten").arg(Cut.size());
+            // Line breaks become blanks. A cut of nothing but white space leaves only the number.
+            QString lost = Cut.simplified();
+            if (lost.size() > MaxShownCut) lost = lost.left(MaxShownCut) + QChar(0x2026);
+            if (!lost.isEmpty()) usage += QStringLiteral(": ") + lost;
+        }
+        FUsageLabel->setText(usage);
+        FUsageLabel->setAccessibleName(usage);
+        markCutLine(Cut);
+        if (!Cut.isEmpty()) {
+            // The label never has the focus, so a screen reader has to be told of the loss.
+            QAccessibleEvent alert(FUsageLabel, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
 
 protected:
     // A paste by keyboard runs through here and through insertFromMimeData(). The inner call trims
@@ -64,12 +95,39 @@
         if (excess <= 0) return;
         QTextCursor cursor = textCursor();
         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(excess));
+        const QString cut = cursor.selectedText();
         cursor.removeSelectedText();
         // textCursor() gave a copy, so the widget's own cursor has to be set from it.
         setTextCursor(cursor);
-    }
+        // Has to come last: the insertion and the removal have both sent textChanged(), which
+        // writes the usage line without a cut.
+        showUsage(cut);
+    }
+
+    // Underlines the line at the cursor if the cut went through a recipient. A cut that begins
+    // with white space leaves the line before it complete, and at the start of a line nothing of
+    // the lost recipient is there to be marked.
+    void markCutLine(const QString& Cut) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor line = textCursor();
+        if (!Cut.isEmpty() && !Cut.front().isSpace() && !line.atBlockStart()) {
+            line.movePosition(QTextCursor::StartOfBlock);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = line;
+            mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        // Extra selections are only painted, the text itself stays as it is.
+        setExtraSelections(marks);
+    }
+
+    // So many characters of a cut are shown, lest a long paste stretch the dialog.
+    static constexpr int MaxShownCut = 20;
 
     int FMaxLength;
+    QLabel* FUsageLabel;
 };
 
 } // namespace
@@ -86,7 +144,9 @@
     cbOnlyWhenError = CheckBox(this, "cbOnlyWhenError", QString());
     cbNoDriveMissingEmail = CheckBox(this, "cbNoDriveMissingEmail", QString());
     Label2 = Label(this, "Label2", QString());
-    edRecipients = new TLimitedPlainTextEdit(MaxRecipientsLength, this);
+    // The edit keeps this line up to date by itself.
+    QLabel* recipientsUsage = Label(this, "lbRecipientsUsage", QString());
+    edRecipients = new TLimitedPlainTextEdit(MaxRecipientsLength, recipientsUsage, this);
     edRecipients->setObjectName(QStringLiteral("edRecipients"));
     // Without this, Tab would be typed into the list instead of moving on to the next widget.
     edRecipients->setTabChangesFocus(true);
@@ -97,15 +157,16 @@
     btOK = Button(this, "btOK", QStringLiteral("&OK"));
     btOK->setDefault(true);
     btCancel = Button(this, "btCancel", QStringLiteral("A&bbrechen"));
-    // Has to come after the widgets are made, as it writes to both labels, the four boxes and the
-    // edit. It also replaces the window title set above.
+    // Has to come after the widgets are made, as it writes to both labels, the four boxes, the
+    // edit and the usage line below it. It also replaces the window title set above.
     SetGermanTexts();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addSpacing(4);
     for (QWidget* w : std::initializer_list<QWidget*>{cbNoEmail, cbNoLogFiles, cbOnlyWhenError,
-                                                      cbNoDriveMissingEmail, Label2, edRecipients})
+                                                      cbNoDriveMissingEmail, Label2, edRecipients,
+                                                      recipientsUsage})
         layout->addWidget(w);
     layout->addLayout(ButtonRow(btOK, btCancel));
 
@@ -133,6 +194,9 @@
     Label2->setText(QStringLiteral("Abweichende &Empfänger (einer pro Zeile, oder leer lassen):"));
     Label2->setAccessibleName(SpokenCaption(Label2->text()));
     edRecipients->setAccessibleName(SpokenCaption(Label2->text()));
+    // The constructor always makes the edit of this class. Writing the usage line here also drops
+    // a hint about a cut that is left from an earlier showing of the dialog.
+    static_cast<TLimitedPlainTextEdit*>(edRecipients)->showUsage();
 }
 
 void TFOverrideEmailSettings::showEvent(QShowEvent* Event) {
